The level meter tests mostly use values on the scale or just outside it. They do not check negative values in the decibel conversion, an unknown hold type, values below or far beyond either segment scale, decibels far past both ends of a meter, or a rest of zero cycles. Nor do they check that a resting meter is fed again after a new key, epoch or peak hold, or at a tick of 0, as the header promises. Please cover these cases, so that a regression at these limits fails a test instead of leaving a meter wrong or frozen.

The meter's header makes several promises about input at or past its limits. `MeterValueToDb` gives -90 for 0 and below, `MeterHoldTime` gives no hold for types other than 1 and 2, and the segment functions give 0 outside the scale. The checks near these promises stop early. Beside the hold times, the only unknown type checked is 3, and for the taller scale the lines around `MeterValueToSegment2(32767)` check 51929, 51930 and 32767, all at the upper end.

That leaves room for faults that pass unnoticed. Suppose `MeterValueToSegment2` lost its lower bound and answered 119 for -1. The present checks would still hold, because 51929 gives 119, 51930 gives 0 and 32767 gives 111. With the new lines, -1 must give 0, so the fault shows. I also take 3 and 4, because the lowest row of the taller scale has the same threshold as that of the shorter one, which is 4: the value 4 lights one segment and 3 lights none.

For the extremes I use `INT_MIN` and `INT_MAX` on both scales. Only 0 is a correct answer there by the header's wording, and these are the values at which a careless subtraction or index calculation would overflow. I include `<climits>` directly, since the tests now depend on it in more places, and `<cstdint>` for the key type of the new feeder test.

For the conversions I add -1 and `INT_MIN` to decibels, both -90, and -90 and -1000 dB to values, both 0. The -90 dB result follows from the formula: 32767 x 10^(-110 / 20) is about 0.1, which truncates to 0. I leave NaN out. The header says the function gives 0 when the calculation fails, but whether NaN counts as such a failure still has to be checked, and a test should not settle that by guessing.

On a meter itself, the nearby lines set 24 dB on the shorter scale and expect 32767. I add 1000 and -1000 dB on both meters and both bars, compared with `Max()` and `Min()`. At 1000 dB the conversion is limited to +24 dB and the result is clamped to the top of the scale, so the taller meter stands at 51929 and the shorter one at 32767. At -1000 dB both stand at 0. I compare with the properties rather than repeat the numbers, because the point is that a position ends at the meter's own limits. I do not add raw data values outside the range here, since how they are clamped is probably the same but is not something these lines establish.

`RestCycles` is documented as giving what `RestCycle` gives at each left-out cycle, without a step per cycle. A closed form of that kind is most fragile at small counts, so I add a count of 0 and a count of 1. With a mark time of 900, a start of 1000 and a count of 0, the comparison loop runs no cycle, so the expected time stays 900. A closed form that wrongly moved the time to the start would give 1000 and fail. I also add hold type 3, which must follow the same path as no hold. I leave a step of 0 alone, because it is not a meaningful paint interval.

The largest gap is in `TRestingMeters`. Its header says that a tick of 0, a new hold or a new epoch feeds every meter, and that a meter is left out only when its level and key are what it was given last. The neighbouring test is about the times that a wait leaves out, which is a different question. If a new epoch were ignored, the view would keep an out-of-date meter on the screen until its level happened to change, so this deserves a test of its own.

That test feeds one meter and changes one thing at a time: key, level, epoch, then hold. The first cycle after each change must not be left out. Before the next change, ten more cycles with the same input must end with the meter left out. Without that second check, a feeder that never left anything out would pass.

I run ten cycles rather than expect rest on the very next one. In the first cycle the hold changes from none to two seconds, and exactly when the mark settles is an implementation detail that the header does not fix. What matters is that unchanged input leads to rest, and that any change ends it at once.

`Forget` and the tick of 0 come last, each after the meter rests again. The tick of 0 is the final step because it blanks the meter, so I also check that the shown level is 0. I make no claim about the cycle after a blank, since the header does not spell it out for a feeder. All of this is test code, and I expect every check to hold with the meter as it is.

@@ -6,7 +6,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,10 @@
     EXPECT_EQ(MeterHoldTime(1), 2000);
     EXPECT_EQ(MeterHoldTime(2), INT_MAX);
     EXPECT_EQ(MeterHoldTime(3), 0);
+    EXPECT_EQ(MeterHoldTime(-1), 0);
+    // Below the scale: the lowest decibels, and no value.
+    for (int v : {-1, INT_MIN}) EXPECT_EQ(MeterValueToDb(v), -90.0) << v;
+    for (int db : {-90, -1000}) EXPECT_EQ(MeterDbToValue(db), 0) << db;
 }
 
 TEST(MeterValues, SegmentTablesHaveTheirThresholdsAndZones) {
@@ -110,6 +116,9 @@
     EXPECT_EQ(MeterValueToSegment2(51929), 119);
     EXPECT_EQ(MeterValueToSegment2(51930), 0);
     EXPECT_EQ(MeterValueToSegment2(32767), 111);
+    EXPECT_EQ(MeterValueToSegment2(4), 1);
+    for (int value : {INT_MIN, -1, 0, 3, INT_MAX}) EXPECT_EQ(MeterValueToSegment2(value), 0) << value;
+    for (int value : {INT_MIN, INT_MAX}) EXPECT_EQ(MeterValueToSegment(value), 0) << value;
 }
 
 TEST_F(MeterTest, DecibelPositionsBecomeMeterValues) {
@@ -131,6 +140,17 @@
     TLevelmeter* old = Make(false, false);
     old->SetPosition(24);
     EXPECT_EQ(old->Position(), 32767);
+    // Decibels far outside the scale stop at its ends, on both bars.
+    for (TLevelmeter* x : {m, old}) {
+        x->SetPosition(1000);
+        x->SetPosition2(1000);
+        EXPECT_EQ(x->Position(), x->Max());
+        EXPECT_EQ(x->Position2(), x->Max());
+        x->SetPosition(-1000);
+        x->SetPosition2(-1000);
+        EXPECT_EQ(x->Position(), x->Min());
+        EXPECT_EQ(x->Position2(), x->Min());
+    }
 }
 
 TEST_F(MeterTest, FallsTwentyDecibelsPer1700MsInBothSteps) {
@@ -632,6 +652,9 @@
         {0xFFFF0000u, 0xFFFFFFF0u, 50, 2000, 1},
         {5000, 0xFFFFFFF0u, 50, 2000, 1},
         {0x7FFFFF00u, 0x80000000u, 50, 100000, 2},
+        {900, 1000, 50, 0, 1},  // no cycle left out
+        {900, 1000, 50, 1, 1},
+        {1000, 1000, 50, 1000, 3},  // an unknown hold type holds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tick << " from " << c.from << " step " << c.step << " n " << c.n
@@ -759,6 +782,57 @@
     EXPECT_NE(ran.front().level, ran.back().level) << "nothing fell";
 }
 
+// A meter at rest is left out while its cycles bring what the last one
+// brought: another key, level, epoch or hold, Forget and a tick of 0 each
+// feed it again.
+TEST_F(CycleTest, ARestingMeterIsFedAgainWhenItsCycleBringsSomethingNew) {
+    struct Given {
+        const char* what;
+        int hold;
+        unsigned long long epoch;
+        int level;
+        std::uint64_t key;
+    };
+    const Given givens[] = {
+        {"the first cycle", 1, 0, -10, 0}, {"another key", 1, 0, -10, 7}, {"another level", 1, 0, -5, 7},
+        {"another epoch", 1, 1, -5, 7},    {"another hold", 2, 1, -5, 7},
+    };
+    TLevelmeter* meter = Make(true, false);
+    TRestingMeters resting(1);
+    DWORD tick = 5000;
+    // One cycle; true when the meter was left out of it.
+    auto leftOut = [&](const Given& g) {
+        TLevelmeter::BeginCycle();
+        resting.Begin(tick, g.hold, g.epoch);
+        const bool out = resting.LeaveOut(0, g.level, g.key);
+        if (!out) {
+            meter->SetLevelsAt(g.level, 0, g.hold, tick);
+            resting.Fed(0, meter);
+        }
+        resting.End();
+        tick += 50;
+        return out;
+    };
+    // Ten more cycles of the same; true when the last left the meter out.
+    auto settles = [&](const Given& g) {
+        bool out = false;
+        for (int i = 0; i < 10; ++i) out = leftOut(g);
+        return out;
+    };
+    for (const Given& g : givens) {
+        SCOPED_TRACE(g.what);
+        EXPECT_FALSE(leftOut(g));
+        EXPECT_TRUE(settles(g));
+    }
+    const Given& last = givens[std::size(givens) - 1];
+    resting.Forget();
+    EXPECT_FALSE(leftOut(last)) << "after Forget";
+    EXPECT_TRUE(settles(last));
+    tick = 0;
+    EXPECT_FALSE(leftOut(last)) << "a tick of 0";
+    EXPECT_EQ(meter->ShownLevel(0), 0);
+}
+
 // A view's meters fed through TRestingMeters, left out while they rest: the
 // times they keep move on over the cycles a wait leaves out, whether the
 // next cycle gives them back or a drawing of the view (Forget) does first.
